When a particle container holds more particles than the header's shared vertex buffer has slots, render draws one buffer's worth and silently leaves out the rest. A container of 1500 particles with 1001 slots shows only 1001. This can happen when the capacity is lowered while particles are alive, and part of an effect then vanishes. We want render to draw the whole group in list order, using further draw calls when one buffer is not enough. If the buffer cannot be locked, the remaining particles are skipped for that frame. Groups that fit must still take a single draw.

The limit is in how render sizes its work. It derives slots from the vertex count of the shared buffer, sets wanted to the smaller of the list size and slots, locks that many particles' worth of vertices, and lets each particle write itself through interpolateFrames. After that there is exactly one draw of written * 2 triangles. Nothing returns for the particles that found no room.

The comment above that code admits as much: with capacity 1000 there are 1001 slots, and a container of 1500 particles writes only 1001. So the cut-off is known, but nothing reports it. The group simply appears thinner than it should.

I want to be fair about how often this matters. createParticle refuses new particles once more than the capacity are alive, so with an unchanged capacity one container should not outgrow the buffer. The opening is setCapacity, which replaces the shared buffer with one for n particles at any time. Its description says nothing about removing live particles, so a container can probably hold more than the new buffer takes until enough of them die.

Take a capacity of 9, which gives 10 slots, and a container with 25 particles that all have key frames. Today wanted is 10, written ends at 10, and render issues one draw of 20 triangles. The other 15 particles are missing. With the new loop the same container gives batches of 10, 10 and 5, so it issues draws of 20, 20 and 10 triangles. The 1500-particle case from the comment becomes a batch of 1001 and one of 499, which means 2002 and 998 triangles.

The obvious alternative is to make the buffer larger when a container outgrows it. The buffer belongs to the effects header, though, and its size follows from the capacity that somebody chose through setCapacity. If render grew it, a container would be overriding that choice in the middle of the particle pass. Filling the same buffer several times respects the capacity, and the renderer's immediate drawing already works in chunks that fit its own shared buffers.

Refilling is safe because it repeats what already happens between containers. Each container locks the shared buffer from vertex 0 in lockDiscard mode, writes, unlocks and draws from vertex 0. A second batch of one container therefore looks to the buffer just like the next container in the pass. I keep that order for each batch, with the unlock before the draw, so no vertices are written while a draw is being issued.

A batch has to be measured by what was written and not by how many particles were visited. A particle whose type has no key frames writes nothing and leaves the counter alone. If I cut the list into fixed runs of slots, such particles would waste room and could cause an extra draw. fillBatch instead keeps taking particles until written reaches wanted or the list ends, and BatchCursor remembers where the next batch starts. Each particle is handed to interpolateFrames at most once per render.

For a group that fits, this gives the same result as today. wanted equals the list size, and a particle fills at most one slot, so written cannot reach wanted before the last particle has been visited. The lock covers the same range, interpolateFrames receives the same arguments in the same order, and there is one draw of written * 2 triangles.

The loop must end in every case. While slots is above 0 and particles remain, wanted is at least 1, so a successful fill takes at least one particle and lowers remaining. When the lock fails, fillBatch sets remaining to 0, which ends the loop. A buffer too small for even one particle would make no progress, so the loop condition also requires slots > 0. In that case render goes straight to restoring the states.

Giving up on a failed lock is deliberate. Today a null result from lock means no draw at all for the container, and the states are still set back. If the first lock fails, that stays true. If a later one fails, the batches already drawn remain on screen and the rest of the group is skipped for this frame. Retrying the same lock for each remaining batch would most likely fail the same way and only repeat the error.

A batch can also come out empty without a failure, when its remaining particles all lack key frames. The present code guards the draw with written > 0, because a draw of 0 primitives is refused by the vertex buffer. I keep that guard inside the loop as a continue, so an empty batch sets no drawing state and starts no effect.

I leave the setState calls inside the loop, after that guard. The renderer state cache skips a value it already holds, so later batches pay one compare per state, and a group with nothing to draw still leaves texture, blending and the effect state alone. The effect itself is looked up once before the loop. drawBatch then brackets each draw with begin, beginPass(0), endPass and end, as the single draw does now. One open pass around all batches would save some parameter binding, but it would put buffer locks inside an active pass. I prefer to avoid that for a case this rare.

Wrapped addressing and Gouraud shading are set back once, after the last batch, and still when nothing was drawn. The opening comment promises one call per group and a single triangle-list draw, so it needs to describe batches. The comment on the declaration of render also speaks of one call. It needs the same correction separately, since this change stays within the implementation.

A test should lower the capacity under live particles and check the primitive counts: 20, 20 and 10 for 25 particles in 10 slots, and exactly 20 for 10 particles, so that a full buffer does not trigger a second draw. Mixing in particles without key frames should show that batches are packed by written particles. A lock that fails on the second batch should leave one draw and the addressing and shading states restored. I have not run any of these, and whether the recording adapter can refuse a single lock still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Groups particles that share texture, shader, glow, motion-blur and planar settings so that each
- * group is drawn with one call. The effects header creates containers and finds them with matches.
- * Particles add and remove themselves. render, called from the header's particle pass, packs the
- * group into the header's shared vertex buffer and issues a single triangle-list draw. Deleting a
+ * group needs one draw call, or a few when it outgrows the shared vertex buffer. The effects
+ * header creates containers and finds them with matches. Particles add and remove themselves.
+ * render, called from the header's particle pass, packs the group into the header's shared vertex
+ * buffer, one batch at a time, and issues one triangle-list draw per batch. Deleting a
  * container takes it off the header's list, and the header's destructor depends on that. Streamer
  * containers only own and delete their objects.
  */
 #include "engine/graphics/simParticleContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simResources.h"
@@ -30,6 +33,51 @@
 constexpr simStateValue kAddressClamp = 3;
 constexpr simStateValue kBlendAlpha = 0;
 constexpr simStateValue kBlendAdditive = 1;
+
+using ParticleList = std::list<simParticle*>;
+
+// Where the next batch starts: the first particle not yet taken, and how many are left from it on.
+struct BatchCursor {
+    ParticleList::const_iterator next;
+    int32_t remaining;
+};
+
+// Packs particles from the cursor on into the start of the shared buffer until its slots are full
+// or the list ends, and moves the cursor past every particle taken. Gives the number of particles
+// written, which is lower than the number taken when some have no key frames. When the buffer
+// cannot be locked the rest of the group is given up, so the caller's loop ends.
+int32_t fillBatch(simVertexBuffer* buffer, int32_t slots, BatchCursor& cursor) {
+    const int32_t wanted = std::min<int32_t>(cursor.remaining, slots);
+    auto* vertices = static_cast<simParticleVertex*>(
+        buffer->lock(simVertexBuffer::lockDiscard, 0, wanted * simParticleVertex::kCorners));
+    if (!vertices) {
+        cursor.remaining = 0;
+        return 0;
+    }
+    int32_t written = 0;
+    while (cursor.remaining > 0 && written < wanted) {
+        (*cursor.next)->interpolateFrames(vertices, &written, wanted);
+        ++cursor.next;
+        --cursor.remaining;
+    }
+    buffer->unlock();
+    return written;
+}
+
+// Draws the first written particles of the shared buffer with the effect's pass 0, or with no
+// effect when it is null.
+void drawBatch(simVertexBuffer* buffer, simShaderEffect* effect, int32_t written) {
+    if (effect) {
+        effect->begin();
+        effect->beginPass(0);
+    }
+    // Each particle's six corners make two triangles, so 10 written particles draw 20 triangles.
+    buffer->render(gfx::D3DPT_TRIANGLELIST, true, written * 2, 0);
+    if (effect) {
+        effect->endPass();
+        effect->end();
+    }
+}
 
 }  // namespace
 
@@ -82,17 +130,10 @@
     simRendererState* state = renderer->getState();
 
     // The shared buffer holds capacity + 1 particles: with capacity 1000 there are 1001 slots, and
-    // a container of 1500 particles writes only 1001.
+    // a container of 1500 particles is drawn as a batch of 1001 and one of 499. A container can
+    // outgrow the buffer when the capacity is lowered while its particles live.
     const int32_t slots = buffer->getVertexCount() / simParticleVertex::kCorners;
-    const int32_t wanted = std::min<int32_t>(static_cast<int32_t>(m_particles.size()), slots);
-    auto* vertices = static_cast<simParticleVertex*>(
-        buffer->lock(simVertexBuffer::lockDiscard, 0, wanted * simParticleVertex::kCorners));
-    int32_t written = 0;
-    if (vertices) {
-        // The draw below uses written, the count the particles report, not the list size.
-        for (simParticle* particle : m_particles) particle->interpolateFrames(vertices, &written, wanted);
-        buffer->unlock();
-    }
+    BatchCursor cursor{m_particles.cbegin(), static_cast<int32_t>(m_particles.size())};
 
     simShaderEffect* effect = shader;
     if (!effect) {
@@ -101,7 +142,12 @@
         const char* fallback = effectName(planar, motionBlur);
         effect = fallback ? dynamic_cast<simShaderEffect*>(simResources::getResource(fallback, false)) : nullptr;
     }
-    if (written > 0) {
+    // Each round takes at least one particle or, when the lock fails, gives up the rest.
+    while (slots > 0 && cursor.remaining > 0) {
+        const int32_t written = fillBatch(buffer, slots, cursor);
+        // Nothing to draw: the lock failed, or no particle taken has key frames.
+        if (written == 0) continue;
+        // From the second batch on these states are cached already and cost a compare each.
         state->setState(simRenderState_texture0, texture);
         state->setState(simRenderState_blendMode, glow ? kBlendAdditive : kBlendAlpha);
         state->setState(simRenderState_addressU, kAddressClamp);
@@ -109,19 +155,10 @@
         state->setState(simRenderState_backfaceCullMode, 0);
         state->setState(simRenderState_shaderEffect, effect);
         state->setState(simRenderState_shadeMode, gfx::D3DSHADE_FLAT);
-        if (effect) {
-            effect->begin();
-            effect->beginPass(0);
-        }
-        // Each particle's six corners make two triangles, so 10 written particles draw 20
-        // triangles.
-        buffer->render(gfx::D3DPT_TRIANGLELIST, true, written * 2, 0);
-        if (effect) {
-            effect->endPass();
-            effect->end();
-        }
+        drawBatch(buffer, effect, written);
     }
-    // Wrapped addressing and Gouraud shading are set back even when nothing was drawn.
+    // Wrapped addressing and Gouraud shading are set back once, after the last batch, and even
+    // when nothing was drawn.
     state->setState(simRenderState_addressU, kAddressWrap);
     state->setState(simRenderState_addressV, kAddressWrap);
     state->setState(simRenderState_shadeMode, gfx::D3DSHADE_GOURAUD);
